An SCC file can mix drop-frame and non-drop timecodes, for instance after captions from two sources are joined. Placement accepts this silently. The two styles give different real frames for the same digits, about 3.6 seconds apart at one hour, so the captions in the less common style may show at the wrong time with no hint why.

When a file mixes the styles and it makes a difference to the timing, placing it should give a warning that says how many lines use each style, points at a line concerned and says how far off it may be. The placed words must stay the same.

Each `SccLine` carries its real frame and a `drop_frame` flag that tells how its timecode was counted. `place_scc` sorts the lines by `frame` alone, and the loop that collects them only looks at the words, for the byte count and the parity count. A file whose lines disagree about the counting is therefore laid out without comment.

This matters because both styles look almost alike in the text but drift apart. The label 01:00:00:00 is real frame 108000, while 01:00:00;00 is frame 107892, so the same digits lie 108 frames apart after one hour. If a few lines were written with the wrong separator, their captions come late or early by that amount. They may also swap order with their neighbours, because the sort works on real frames.

I only want to warn, not to repair. A mixed file can be deliberate, and nothing in the data proves which style is the mistaken one. Rewriting frames would also alter the pairs that callers receive today. A warning in `placement.warnings` fits how this function already reports doubtful input, and the command that turns an SCC file into pairs already goes through `place_scc`.

A plain check for two styles would be too noisy. In the first minute no labels are skipped, so 00:00:10:00 and 00:00:10;00 are both frame 300 and the mix is harmless. I therefore compute the actual shift for a line: format its frame as a label, swap the last separator, parse the result and compare the frames. `format_timecode` and `parse_timecode` already hold the drop-frame rules, so going through them avoids a second copy of that arithmetic here. `parse_timecode` refuses labels beyond 23 hours; in that case the helper returns 0 and the line raises no warning, which is acceptable because `read_scc` does not accept such timecodes either.

The warning needs one line to point at, and the useful one belongs to the style that fewer lines use. I count the lines that have words, by style, in the existing first loop, because a timecode without words places nothing. The rarer style is then `drop_lines < non_drop_lines`. On a tie that picks non-drop as the odd style, an arbitrary but fixed choice that agrees with `write_scc` defaulting to drop-frame. A file in one style needs no special case: the style picked as odd is then the one that no worded line has. The main loop remembers the first odd line, in timecode order, whose shift is not zero.

Take two drop-frame lines at 01:00:00;00 and 01:00:10;00, and a non-drop line at 01:00:05:00, each with one word. Their frames are 107892, 108192 and 108150. The present code places the third line at 108150 and does not mention the mix. With the new check the placement is identical, and a warning on the third line's source line reads "drop-frame timecodes on 2 lines and non-drop ones on 1 line; counted like the others, 01:00:05:00 would lie 108 frames earlier". If the odd line is drop-frame instead, the shift is positive and the text ends in "later". If the odd line is 00:00:10:00, the shift is 0 and no warning appears.

The new warning goes last, after the parity one, so the existing warnings keep their texts and their order. The counts cover the whole file, including lines that fall before the start, in the same way as the parity count. The comment on the declaration of `place_scc` lists the kinds of warning and will not mention this one; that belongs in the header and can follow separately.

Tests should pin down the example above with its exact text and unchanged `pairs`, and the reversed case with "later". They should also check that a mix within the first minute, a file in a single style, and a file whose only odd line has no words all give no such warning. A tie of one line each, past the first minute, should point at the non-drop line.

@@ -88,6 +88,17 @@
 // Counts the set bits of one byte: 0x80 has one and passes, 0x00 has none and fails. The argument
 // must already be cut down to a single byte.
 bool odd_parity(uint16_t byte) { return std::popcount(static_cast<unsigned>(byte)) % 2 == 1; }
+
+// How many frames a line would move if its timecode were counted the other way, non-drop as
+// drop-frame or the reverse. "01:00:00:00" is frame 108000 and "01:00:00;00" is frame 107892, so
+// the first gives -108 and the second 108. Gives 0 in the first minute, where both ways agree, and
+// for a label that parse_timecode refuses because it lies beyond a day.
+int64_t recount_shift(const SccLine& line) {
+  std::string label = format_timecode(line.frame, line.drop_frame);
+  label.replace(label.find_last_of(":;"), 1, line.drop_frame ? ":" : ";");
+  TimecodeParse other = parse_timecode(label);
+  return other.ok ? other.frame - line.frame : 0;
+}
 
 }  // namespace
 
@@ -152,8 +163,12 @@
   std::vector<const SccLine*> order;
   int64_t bytes = 0;
   int64_t bad_bytes = 0;
+  // Lines with words, by the way their timecodes count; like parity, over the whole file.
+  int64_t drop_lines = 0;
+  int64_t non_drop_lines = 0;
   for (const SccLine& line : lines) {
     order.push_back(&line);
+    if (!line.words.empty()) ++(line.drop_frame ? drop_lines : non_drop_lines);
     for (uint16_t word : line.words) {
       bytes += kBytesPerWord;
       // Parity is counted over every word of the file, including those that fall before the start.
@@ -177,8 +192,17 @@
   const SccLine* first_dropped = nullptr;
   const SccLine* first_placed = nullptr;
   int64_t first_placed_offset = 0;
+  // The way of counting that fewer lines use, non-drop on a tie. In a file that keeps to one way,
+  // no line with words matches it.
+  const bool odd_drop_frame = drop_lines < non_drop_lines;
+  const SccLine* first_shifted = nullptr;
+  int64_t shift = 0;
   for (const SccLine* line : order) {
     if (line->words.empty()) continue;
+    if (first_shifted == nullptr && line->drop_frame == odd_drop_frame) {
+      shift = recount_shift(*line);
+      if (shift != 0) first_shifted = line;
+    }
     int64_t at = line->frame;
     if (at < words_end) {
       // For example, five words at frame 100 end at 105, so a line at 103 is pushed by 2 frames
@@ -251,6 +275,16 @@
         {0, std::to_string(bad_bytes) + " of " + std::to_string(bytes) +
                 " bytes fail odd parity; the words are kept as they stand"});
   }
+  // Only a warning: nothing in the file proves which way of counting is the mistaken one, so the
+  // words stay where their own timecodes put them.
+  if (first_shifted != nullptr) {
+    placement.warnings.push_back(
+        {first_shifted->source_line,
+         "drop-frame timecodes on " + counted(drop_lines, "line") + " and non-drop ones on " +
+             counted(non_drop_lines, "line") + "; counted like the others, " +
+             format_timecode(first_shifted->frame, first_shifted->drop_frame) + " would lie " +
+             counted(shift < 0 ? -shift : shift, "frame") + (shift < 0 ? " earlier" : " later")});
+  }
   return placement;
 }
 
